The operator's stop is honoured only between blocks while an array is being read. A stop during the control command or the confirmation rounds is forgotten, a silent block still uses up its attempts, and the message then blames exceeded attempts. Make a stop work throughout the readout: no further repeats after a failed attempt, code 4, and a message saying which command was stopped or how many blocks were read. A stop before the blocks must keep the previously read array. A stop while the final reset fails still reports code 2. The message for exhausted attempts stays.

The readout has three phases that can take long on a bad line: writing the control command, polling for confirmation, and reading the blocks. The operator's stop reaches the code through StopRequested in TProgramModes. At present only ReadBlocks looks at that flag, and only once the attempts at the current block are over. The other two phases never test it, so pressing stop there has no effect.

It is worse than a missing test, because ExecuteWithRetries sets StopRequested to false before its local loop. A stop that arrives while the control command is being written is therefore wiped by the first confirmation round. The same happens between two rounds. By the time ReadBlocks could notice the flag, it has usually been cleared, and the readout goes on as though nobody had asked.

A silent device shows the cost. The header sets both kAttempts and kConfirmRounds to 5. Suppose the control command is written, the device then stops answering, and the operator presses stop during the first confirmation exchange. Under the present lines all five rounds run with five attempts each, which is 25 exchanges, and the result is code 3 with the text about missing readiness. With the new lines the first failed attempt ends the loop, and the result is code 4 naming the confirmation command.

The block phase has a milder form of the same problem. Take the signal array, which has 103 blocks, and let block 13 stay silent while the operator presses stop during its first attempt. Today the other four attempts still run, and the message says that the number of attempts was exceeded. That is misleading, since the operator ended the readout. With the change the second attempt is not started, and the message says that 12 of 103 blocks were read.

I keep code 4 for a stop instead of inventing a new number. The header already describes 4 as interrupted, and a stop between blocks already gives it today. Only the text has to tell the two causes apart. A readout that really exhausts its attempts without a stop keeps its code and its exact wording, so anyone who relies on that text for a bad line sees no difference.

The simplest idea is to test StopRequested in more places and drop the clearing in the local loop. Dropping it is safe because Read already clears the flag once at the start, and that is the right moment to forget an older stop. It is not sufficient, though. When a retry callback is set, it takes over the whole loop, and it may well clear StopRequested for its own use, which would hide a stop made during an earlier command.

TProgramModes has the answer to that in StopCount, which grows with every stop and is documented as surviving the clearing of StopRequested. I remember its value when the readout begins and treat any difference as a stop. I still accept StopRequested as well, because code that sets only the flag must keep working as it does now. A small local class holds the remembered count, so the two conditions are written in one place.

The order at the start of Read matters. The count has to be taken before StopRequested is set to false. If a stop lands between those two statements, the flag is wiped but the count has moved, so the stop is still seen. In the opposite order the stop could be cleared or counted into the starting value and lost. Both members are atomic, so reading them needs no extra care.

Inside ExecuteWithRetries I test the flag after a failed attempt, not before the first one. Every command then gets at least one exchange, and an attempt that succeeds still counts as success. This matters most for the last write, which puts control command 0 back: a stop that comes in just before it should not prevent even a single try. The progress is closed on the way out, because leaving the loop early reaches the same Close as running out of attempts.

ReadBlocks can test the flag before each attempt instead. A block is not a command that leaves the device in another state, so there is no reason to start one more exchange after a stop. The progress callback runs just before the attempts and is probably where the window handles its stop button, so a stop made there now avoids the exchange entirely. ReadBlocks needs only StopRequested, since nothing in its loop clears it.

The number of blocks in the message must be exact. If the stop arrives during an exchange that succeeds, the current block k has been read and counts. Otherwise the count is k minus 1, which can be zero when the very first block is stopped. A stop during the last successful block still gives code 4, as it does today, and the text then says that all the blocks were read. I leave that behaviour alone.

In Read the stop is checked after the control command and again after the confirmation rounds, in both cases before the ordinary failure codes. This way a stopped write reports 4 and not 2, and a stopped confirmation reports 4 and not 3. The second check also comes before the switch that clears the signal, spectrum or residual array. An operator who stops at that point therefore keeps the array read earlier instead of facing an empty one.

The final write of control command 0 is the one place where I do not turn a stop into code 4. If there was an array to read, it is already complete in the model at that point, and saying that its readout was stopped would be wrong. What matters is that the command was not carried out, so a failed write stays code 2, only with fewer repeats in the local loop. If the write succeeds despite the stop, the result of the readout stands. A stop in the earlier phases leaves the control command as written, just as an interrupted block readout already does.

Tests can drive all this with an execute function that counts its calls and sets the stop at a chosen one. They should pin down one exchange after a stop in a failing control write, no block exchange after a stop during confirmation with the old array intact, and the block count in the text. One case should use a retry callback that clears StopRequested while StopCount has grown. Another should exhaust the attempts without a stop and expect the old text, and a last one should stop a failing reset and expect code 2.

@@ -3,8 +3,10 @@
  * until the model reports the array ready. Next it reads the signal, spectrum or residual blocks
  * that the control command's answer selects, and finally writes control command 0. Each step
  * reports through the optional progress callbacks. Read returns a code with a message: 0 when
- * done, 2 when a command failed, 3 when readiness never came, 4 when a block readout failed, and
- * 666 on an exception.
+ * done, 2 when a command failed, 3 when readiness never came, 4 when a block readout failed or
+ * the operator stopped the readout, and 666 on an exception. A stop is honoured in every step: it
+ * ends the repeats of the current command or block, and the message tells how far the readout
+ * came.
  */
 #include "link/array_reader.h"
 
@@ -23,6 +25,35 @@
 {
     return QStringLiteral("Не выполнена команда: ") + QString::fromUtf8(command);
 }
+
+// The result of a readout stopped by the operator while a command was being repeated.
+TArrayReadResult StoppedAt(const char *command)
+{
+    return {4, QStringLiteral("Чтение массива остановлено на команде: ")
+                   + QString::fromUtf8(command)};
+}
+
+// The result of a readout stopped by the operator with done of the blocks read.
+TArrayReadResult StoppedAfter(int done, int blocks)
+{
+    return {4, QStringLiteral("Чтение массива остановлено, прочитано блоков: %1 из %2")
+                   .arg(done)
+                   .arg(blocks)};
+}
+
+// Tells whether the operator has asked for a stop since the check was made. StopRequested alone
+// is not enough: a retry callback may clear it for its own loop, while StopCount only grows.
+class TStopCheck
+{
+public:
+    explicit TStopCheck(const TProgramModes &modes) : m_modes(modes), m_count(modes.StopCount) {}
+
+    bool Asked() const { return m_modes.StopRequested || m_modes.StopCount != m_count; }
+
+private:
+    const TProgramModes &m_modes;
+    const int m_count;
+};
 
 } // namespace
 
@@ -54,16 +85,18 @@
     // and the attempt count.
     if (m_retry)
         return m_retry(code, text, kAttempts);
-    // The local loop clears the stop request and shows each attempt as k of kAttempts. An execute
-    // result of 0 counts as success, and the progress closes after a success or after the last
-    // attempt.
-    m_modes.StopRequested = false;
+    // The local loop shows each attempt as k of kAttempts. An execute result of 0 counts as
+    // success, and the progress closes after a success, after a stop or after the last attempt.
+    // The stop request is left as it is, so that Read sees it too.
     for (int k = 1; k <= kAttempts; ++k) {
         Show(QStringLiteral("Повтор команды ") + text, k, kAttempts);
         if (m_execute(code) == 0) {
             Close();
             return true;
         }
+        // Checked only after a failure: every command gets at least one attempt.
+        if (m_modes.StopRequested)
+            break;
     }
     Close();
     return false;
@@ -79,11 +112,16 @@
         // The block index counts from 1 and is set on the model before that block's attempts.
         m_model.ArrayBlockIndex = quint16(k);
         bool read = false;
-        for (int attempt = 0; attempt < kAttempts && !read; ++attempt)
+        for (int attempt = 0; attempt < kAttempts && !read && !m_modes.StopRequested; ++attempt)
             read = m_execute(cmd::ReadArrayBlock) == 0;
-        // StopRequested is checked only after the block's attempts, so a stop takes effect between
-        // blocks and ends the readout with code 4.
-        if (!read || m_modes.StopRequested) {
+        // A stop and a block that used up its attempts both end the readout with code 4; the
+        // message tells them apart. The current block counts as read if its exchange succeeded.
+        if (m_modes.StopRequested) {
+            result = StoppedAfter(read ? k : k - 1, blocks);
+            Close();
+            return false;
+        }
+        if (!read) {
             result = {4, QStringLiteral("Чтение массива прервано: Превышено число попыток")};
             Close();
             return false;
@@ -95,17 +133,27 @@
 
 TArrayReadResult TArrayReader::Read()
 {
+    // Made before StopRequested is cleared, so that a stop arriving in between is still counted.
+    const TStopCheck stop(m_modes);
     TArrayReadResult result{0, QStringLiteral("Начало чтения массива")};
     m_modes.StopRequested = false;
     try {
         const QString writeControl = QString::fromUtf8(kWriteControl);
-        if (!ExecuteWithRetries(cmd::WriteControlCommand, writeControl))
+        const bool written = ExecuteWithRetries(cmd::WriteControlCommand, writeControl);
+        if (stop.Asked())
+            return StoppedAt(kWriteControl);
+        if (!written)
             return {2, Failed(kWriteControl)};
 
-        // Rounds follow each other at once until the device confirms.
-        for (int round = 0; round < kConfirmRounds && !m_model.IsArrayReady(); ++round)
+        // Rounds follow each other at once until the device confirms or the operator stops.
+        for (int round = 0;
+             round < kConfirmRounds && !m_model.IsArrayReady() && !stop.Asked(); ++round)
             if (!ExecuteWithRetries(cmd::ReadArrayState, QString::fromUtf8(kReadConfirm)))
                 result = {2, Failed(kReadConfirm)};
+        // Checked before the model's array is cleared: a stop up to here keeps the array that was
+        // read earlier.
+        if (stop.Asked())
+            return StoppedAt(kReadConfirm);
         if (!m_model.IsArrayReady())
             return {3, QStringLiteral("Нет подтверждения готовности массива")};
 
@@ -134,7 +182,9 @@
         }
 
         // Reached after a completed readout and also for an answer with no array to read; a failed
-        // block readout has already returned above.
+        // or stopped block readout has already returned above. A stop during this last write only
+        // ends its repeats: if the write failed, that is reported as the failed command, since any
+        // array selected is already read.
         m_model.SetControlCommand(0);
         if (!ExecuteWithRetries(cmd::WriteControlCommand, writeControl))
             result = {2, Failed(kWriteControl)};
